In the bank statement check report, the geometry of the nine columns is written out twice, once for the titles and once for the entries. The totals repeat the position of the value column a third time. Each header row, from Empresa to Situação, has its caption and label name in one function and its value in another, tied together by a matching string. A change made in only one place misaligns the print or leaves a header line blank, with no error. I want each column and header row described once, and the totals to follow the value column. The printed report must stay as it is.

The layout code keeps two tables for the same nine columns. `titulos` holds a title, a left edge, a right edge and an alignment flag. `dados` holds an item name, a field, a left edge, a width and again an alignment flag. The comment above `dados` admits the cost: moving a column means changing both tables, and for the value column the totals in the summary band as well. Nothing checks that these places agree.

The two tables do not even use the same form. `titulos` stores both edges and subtracts them, while `dados` stores the width directly. Whoever moves a column has to convert between the two forms by hand, and a slip of a few tenths of a millimetre is easy to miss on screen.

The totals are the third copy. The amount labels use 123.6 and 29.4, which are the left edge and width of `VALOR`. The captions start at 104.5 with width 19.0, and the line starts at 104.5 with width 48.5, so it ends at 153.0, the right edge of the value column. All of these numbers depend on the value column, but the code does not say so.

The header rows have the same weakness in another form. `monta` creates an empty label for each row and gives it a name such as `ppTextBanco`. `ppReportConferenciaBeforePrint` then repeats that name in a `define` call. The lambda skips a name that matches no item, so a name changed on one side only leaves a blank line in the print and raises no error.

First I check that the column tables can be merged without moving anything. Subtracting the edges in `titulos` gives 17.2, 62.7, 21.2, 16.9, 29.4, 28.0, 44.7, 14.6 and 38.4, which are the widths in `dados`. The left edges match too, and so do the alignment flags, in the same order. One row per column can therefore serve both loops. At most, a title width differs by floating-point rounding, because it used to come from a subtraction.

The merged row is a `Coluna` with title, item name, field, left edge, width and alignment. I keep left and width instead of two edges, because `QRectF` takes a width and both loops can then pass the values straight through. A `dinheiro` flag marks the column that takes the money mask. It replaces the `qstrcmp` against `"VALOR"`, so the formatting choice stands in the row itself and no longer depends on comparing a field name inside the loop.

The summary band needs the value column by itself. Searching `kColunas` for it, or using a fixed index, would bring back a hidden dependency on order. I define `kColunaValor` on its own and place it in the array as the fifth element. The totals then read its `left` and `width` directly, and inserting a column before it cannot redirect them to the wrong one.

For the totals I anchor everything to the value column and not to Espécie, although 104.5 happens to be the left edge of that column as well. The captions belong to the amounts. An indent of 19.1 gives 123.6 minus 19.1, or 104.5, for the captions and the line, and 19.1 plus 29.4 gives the line its present width of 48.5. The caption width stays 19.0, so the gap of 0.1 before the amount remains.

Take as an example that the value column should start at 125.0 with width 28.0, so that it still ends at 153.0. Under the present lines, changing only `titulos` puts the title at 125.0 while the entries and both amounts stay at 123.6 with width 29.4. Under the new lines, changing `kColunaValor` moves the title, the entries and the amounts to 125.0 with width 28.0. The captions and the line move to 105.9, and the line becomes 47.1 wide, which still ends at 153.0.

For the header, `LinhaCabecalho` carries the caption, the label name, the top position and a function pointer that produces the text from the two queries. I prefer a function pointer to a plain field name because the rows differ: Empresa, Data and Situação show one field of `Q_Extrato`, Conta Corrente joins two fields of it, and Banco and Agência each join two fields of `Q_Conta`. Lambdas without a capture convert to such a pointer, so the table stays a constant and needs no `std::function`.

Suppose someone renames `ppTextBanco` to `ppTextBancoNome` where the label is built. Today the hook still asks for `ppTextBanco`, finds nothing, and the Banco line prints with its caption and no value. With `kLinhas`, the builder and the hook read the same `nomeValor`, so the rename takes effect on both sides and the bank is still printed. The user name keeps its own `define` call, because it comes from `host::UsuarioAtual` and not from one of the queries.

The behaviour with closed or empty queries does not change. Every entry in `kLinhas` reads through `textoDe`, which returns an empty text when the query is not active or has no rows, just as the present calls do. The order of the rows is also the present order of the `define` calls, so the fields are read in the same sequence.

Item names need care, since other code may look items up by them. The print window code and the report tests call `abre()` on this class, and the tests probably find items by name too. I therefore keep all the `ppText` and `ppDBText` names, including the jump from `ppDBText21` to `ppDBText23`. The counter `numero` still starts at 21 and runs through the header rows and then the titles, so the `ppLabel` names come out the same. The logo, the user name and the two totals are still matched by name across functions, and the comment above `monta` should now say exactly that.

A test should pin the relations as well as the numbers. For each column, the title and the data text should share left edge, width and alignment, and `VALOR` should be the one data text that carries the money mask. `ppTotalDebito` and `ppTotalCredito` should have the left edge and width of `ppDBText21`, and `ppLineTotais` should end at its right edge. Rectangles are best compared with a small tolerance because of the rounding mentioned above. For the header, it is enough to open a statement with known data and check the text of the six value labels after the hook has run.

@@ -48,6 +48,58 @@
     db::Field *field = query.findField(QString::fromLatin1(campo));
     return field ? field->displayText() : QString();
 }
+
+// One row of the page header: its caption, the label that receives the value, its position, and
+// how the value is read from Q_Extrato and Q_Conta.
+struct LinhaCabecalho {
+    const char *rotulo, *nomeValor;
+    double top;
+    QString (*valor)(db::Query &extrato, db::Query &conta);
+};
+
+// monta places these rows and ppReportConferenciaBeforePrint fills them.
+constexpr LinhaCabecalho kLinhas[] = {
+    {"Empresa:", "ppTextEmpresa", 22.8,
+     [](db::Query &extrato, db::Query &) { return textoDe(extrato, "razao_social"); }},
+    {"Data:", "ppTextData", 27.0,
+     [](db::Query &extrato, db::Query &) { return textoDe(extrato, "data_movimento"); }},
+    {"Conta Corrente:", "ppTextContaCorrente", 31.5,
+     [](db::Query &extrato, db::Query &) {
+         return juntaComTraco(textoDe(extrato, "numero_conta"), textoDe(extrato, "digito"));
+     }},
+    {"Banco:", "ppTextBanco", 36.0,
+     [](db::Query &, db::Query &conta) {
+         return juntaComTraco(textoDe(conta, "codigo_banco"), textoDe(conta, "nome_banco"));
+     }},
+    {"Agência:", "ppTextAgencia", 40.5,
+     [](db::Query &, db::Query &conta) {
+         return juntaComTraco(textoDe(conta, "codigo_agencia"), textoDe(conta, "nome_agencia"));
+     }},
+    {"Situação:", "ppTextSituacao", 45.0,
+     [](db::Query &extrato, db::Query &) { return textoDe(extrato, "descricao_situacao"); }}};
+
+// One column of the entries. The title in the page header and the data text in the detail band
+// share its edges and its alignment.
+struct Coluna {
+    const char *titulo, *nome, *campo;
+    double left, width;
+    bool direita;
+    bool dinheiro = false; // shown through kDinheiro
+};
+
+// Stands on its own because the totals in the summary band take their position from it.
+constexpr Coluna kColunaValor = {"Valor", "ppDBText21", "VALOR", 123.6, 29.4, true, true};
+
+constexpr Coluna kColunas[] = {
+    {"Histórico", "ppDBText17", "CODIGO_HISTORICO_BANCARIO", 0, 17.2, true},
+    {"Descrição", "ppDBText18", "DESCRICAO_HIST_BANCARIO", 18.5, 62.7, false},
+    {"Documento", "ppDBText19", "DOCUMENTO", 82.3, 21.2, false},
+    {"Espécie", "ppDBText20", "CODIGO_ESPECIE_MOVIMENTO", 104.5, 16.9, false},
+    kColunaValor,
+    {"Conta Contábil", "ppDBText23", "CODIGO_EMPENHO", 154.8, 28.0, true},
+    {"Descrição", "ppDBText24", "DESCRICAO_EMPENHO", 184.2, 44.7, false},
+    {"Objeto", "ppDBText25", "CODIGO_OBJETO_CUSTO", 229.7, 14.6, true},
+    {"Descrição", "ppDBText26", "DESCRICAO_OBJETOCUSTO", 245.8, 38.4, false}};
 
 } // namespace
 
@@ -144,8 +196,9 @@
 }
 
 // Runs once, from the constructor. Positions are in millimetres from the top left of their band.
-// Names of items that are filled later must match those used in ppReportConferenciaBeforePrint and
-// somaTotais, since these find them by name.
+// The header rows and the columns come from kLinhas and kColunas. The logo, the user name and the
+// two totals are filled by name in ppReportConferenciaBeforePrint and somaTotais, so their names
+// here must match those used there.
 void ExtratoBancarioConferencia::monta()
 {
     estilo::paginaPaisagem(ppReportConferencia, QStringLiteral("Conferência Extrato Bancário"));
@@ -166,22 +219,13 @@
     titulo.alignment = Qt::AlignRight;
     cabecalho.addLine(QRectF(0, 20.6, largura, 0)).name = QStringLiteral("ppLine1");
 
+    // Runs on through both loops: the six captions become ppLabel21 to ppLabel26 and the nine
+    // column titles ppLabel27 to ppLabel35. The footer uses ppLabel38 to ppLabel40, so more than
+    // two further rows or columns would repeat a name.
+    int numero = 21;
     // Each row yields a right-aligned caption and, from 48.7 on, an empty label that the print
     // hook fills through nomeValor.
-    const struct {
-        const char *rotulo, *nomeValor;
-        double top;
-    } linhas[] = {{"Empresa:", "ppTextEmpresa", 22.8},
-                  {"Data:", "ppTextData", 27.0},
-                  {"Conta Corrente:", "ppTextContaCorrente", 31.5},
-                  {"Banco:", "ppTextBanco", 36.0},
-                  {"Agência:", "ppTextAgencia", 40.5},
-                  {"Situação:", "ppTextSituacao", 45.0}};
-    // Runs on through both loops: the six captions become ppLabel21 to ppLabel26 and the nine
-    // column titles ppLabel27 to ppLabel35. The footer uses ppLabel38 to ppLabel40, so more than
-    // two further rows would repeat a name.
-    int numero = 21;
-    for (const auto &linha : linhas) {
+    for (const LinhaCabecalho &linha : kLinhas) {
         ReportItem &rotulo = estilo::texto(
             cabecalho.addLabel(QString::fromUtf8(linha.rotulo), QRectF(0, linha.top, 44.5, 4.2)),
             QStringLiteral("ppLabel%1").arg(numero++), italico);
@@ -193,50 +237,23 @@
     cabecalho.addLine(QRectF(0, 55.3, largura, 0)).name = QStringLiteral("ppLine2");
 
     // Titles of right-aligned columns end where their values end.
-    const struct {
-        const char *titulo;
-        double left, right;
-        bool direita;
-    } titulos[] = {{"Histórico", 0, 17.2, true},          {"Descrição", 18.5, 81.2, false},
-                   {"Documento", 82.3, 103.5, false},      {"Espécie", 104.5, 121.4, false},
-                   {"Valor", 123.6, 153.0, true},          {"Conta Contábil", 154.8, 182.8, true},
-                   {"Descrição", 184.2, 228.9, false},     {"Objeto", 229.7, 244.3, true},
-                   {"Descrição", 245.8, 284.2, false}};
-    for (const auto &t : titulos) {
-        // The table holds both edges, so the width is their difference: Valor runs from 123.6 to
-        // 153.0 and is 29.4 wide, the same as ppDBText21 below.
+    for (const Coluna &coluna : kColunas) {
         ReportItem &item = estilo::texto(
-            cabecalho.addLabel(QString::fromUtf8(t.titulo), QRectF(t.left, 51.3, t.right - t.left, 3.8)),
+            cabecalho.addLabel(QString::fromUtf8(coluna.titulo), QRectF(coluna.left, 51.3, coluna.width, 3.8)),
             QStringLiteral("ppLabel%1").arg(numero++), negrito);
-        if (t.direita)
+        if (coluna.direita)
             item.alignment = Qt::AlignRight;
     }
 
     ReportBand &detalhe = ppReportConferencia.addBand(ReportBand::Kind::Detail, 3.7);
     detalhe.name = QStringLiteral("ppDetailBand2");
-    // The left edges repeat those of titulos, so moving a column means changing both tables, and
-    // for the value column the totals in the summary band as well.
-    const struct {
-        const char *nome, *campo;
-        double left, width;
-        bool direita;
-    } dados[] = {{"ppDBText17", "CODIGO_HISTORICO_BANCARIO", 0, 17.2, true},
-                 {"ppDBText18", "DESCRICAO_HIST_BANCARIO", 18.5, 62.7, false},
-                 {"ppDBText19", "DOCUMENTO", 82.3, 21.2, false},
-                 {"ppDBText20", "CODIGO_ESPECIE_MOVIMENTO", 104.5, 16.9, false},
-                 {"ppDBText21", "VALOR", 123.6, 29.4, true},
-                 {"ppDBText23", "CODIGO_EMPENHO", 154.8, 28.0, true},
-                 {"ppDBText24", "DESCRICAO_EMPENHO", 184.2, 44.7, false},
-                 {"ppDBText25", "CODIGO_OBJETO_CUSTO", 229.7, 14.6, true},
-                 {"ppDBText26", "DESCRICAO_OBJETOCUSTO", 245.8, 38.4, false}};
-    for (const auto &dado : dados) {
+    for (const Coluna &coluna : kColunas) {
         ReportItem &item = estilo::texto(
-            detalhe.addDataText(QString::fromLatin1(dado.campo), QRectF(dado.left, 0.1, dado.width, 3.5)),
-            QString::fromLatin1(dado.nome), normal);
-        if (dado.direita)
+            detalhe.addDataText(QString::fromLatin1(coluna.campo), QRectF(coluna.left, 0.1, coluna.width, 3.5)),
+            QString::fromLatin1(coluna.nome), normal);
+        if (coluna.direita)
             item.alignment = Qt::AlignRight;
-        // qstrcmp compares the characters; == on the two pointers would compare addresses.
-        if (qstrcmp(dado.campo, "VALOR") == 0)
+        if (coluna.dinheiro)
             item.displayFormat = kDinheiro;
     }
 
@@ -244,7 +261,11 @@
     // the bank's statement against.
     ReportBand &totais = ppReportConferencia.addBand(ReportBand::Kind::Summary, 9.0);
     totais.name = QStringLiteral("ppSummaryBand2");
-    totais.addLine(QRectF(104.5, 0.8, 48.5, 0)).name = QStringLiteral("ppLineTotais");
+    // The captions start this far left of the value column. The line runs from there to the
+    // column's right edge.
+    constexpr double recuo = 19.1;
+    const double rotuloLeft = kColunaValor.left - recuo;
+    totais.addLine(QRectF(rotuloLeft, 0.8, recuo + kColunaValor.width, 0)).name = QStringLiteral("ppLineTotais");
     const struct {
         const char *rotulo, *nome;
         double top;
@@ -252,9 +273,10 @@
     // The caption's name is the amount's name plus "Rotulo", so a search for ppTotalDebito finds
     // the amount and not its caption.
     for (const auto &soma : somas) {
-        estilo::texto(totais.addLabel(QString::fromUtf8(soma.rotulo), QRectF(104.5, soma.top, 19.0, 3.6)),
+        estilo::texto(totais.addLabel(QString::fromUtf8(soma.rotulo), QRectF(rotuloLeft, soma.top, 19.0, 3.6)),
                       QString::fromLatin1(soma.nome) + QStringLiteral("Rotulo"), negrito);
-        ReportItem &valor = estilo::texto(totais.addLabel(QString(), QRectF(123.6, soma.top, 29.4, 3.6)),
+        ReportItem &valor = estilo::texto(totais.addLabel(QString(), QRectF(kColunaValor.left, soma.top,
+                                                                            kColunaValor.width, 3.6)),
                                           QString::fromLatin1(soma.nome), negrito);
         valor.alignment = Qt::AlignRight;
     }
@@ -300,18 +322,14 @@
         // Without a logo the header simply has no picture.
         logo->image = host::LogotipoEmpresa(m_database);
     }
-    // A name that matches no item is skipped without an error, so a label renamed in monta would
-    // just stay empty.
+    // A name that matches no item is skipped without an error. The header rows take theirs from
+    // kLinhas, as monta does; ppUsuarioNome has to be kept equal to the name given there.
     auto define = [this](const char *nome, const QString &texto) {
         if (ReportItem *item = ppReportConferencia.findItem(QString::fromLatin1(nome)))
             item->text = texto;
     };
-    define("ppTextEmpresa", textoDe(*Q_Extrato, "razao_social"));
-    define("ppTextData", textoDe(*Q_Extrato, "data_movimento"));
-    define("ppTextContaCorrente", juntaComTraco(textoDe(*Q_Extrato, "numero_conta"), textoDe(*Q_Extrato, "digito")));
-    define("ppTextBanco", juntaComTraco(textoDe(*Q_Conta, "codigo_banco"), textoDe(*Q_Conta, "nome_banco")));
-    define("ppTextAgencia", juntaComTraco(textoDe(*Q_Conta, "codigo_agencia"), textoDe(*Q_Conta, "nome_agencia")));
-    define("ppTextSituacao", textoDe(*Q_Extrato, "descricao_situacao"));
+    for (const LinhaCabecalho &linha : kLinhas)
+        define(linha.nomeValor, linha.valor(*Q_Extrato, *Q_Conta));
     define("ppUsuarioNome", host::UsuarioAtual(m_database));
     somaTotais();
 }
